The "Сохранить рисунок" and "Сохранить страницу" dialogs open with an empty file name, so the user retypes the project's name for every output. They should propose the name the project had at the last "Вывести", with ".htm" for the page. An unnamed project still gets no proposal.

Both save dialogs fill a FileDialogSpec whose fileName field is the proposed name, and both pass an empty value there. The name is already at hand: sheetScene() sets Title to the base name of the project's current file, and outputScene_ keeps that scene from the last "Вывести". I take the name from outputScene_ and not from the project's current file name, because these outputs belong to the sheet kept at that moment. If the project is saved under another name afterwards, the proposal follows at the next "Вывести".

The two dialogs need different forms of the name. The picture dialog offers several formats, and an extension in the name probably takes precedence over the chosen filter entry. Proposing "card.jpg" would then keep the format at JPEG even after the user picks another entry, so I propose the bare title and leave the format to the filter. The page has one format, so its proposal carries ".htm", built from kHtmlDefaultSuffix. Without that suffix, a dot in the project's name would probably be taken for an extension, and the page would be saved without ".htm".

For a project whose base name is "card.v2", both dialogs now receive an empty fileName. With the change the picture dialog receives "card.v2" and the page dialog receives "card.v2.htm". When Title is empty, both still receive an empty name; the page branch has to check for this, otherwise it would propose a lone ".htm". A project called something like "logo.png" proposes a picture name that already looks like a PNG, which I accept because the user sees it in the dialog.

A test should pin the fileName of each spec for a named project, for a name with a dot and for an unnamed project, and check that the picture dialog's filter index is still passed on. One thing still has to be checked in the platform's dialog: whether its overwrite question accounts for the extension that is added to a bare picture name. A name typed without an extension raises the same question today, but the proposal makes that case more common.

@@ -143,10 +143,12 @@
     const bool onlyTooLarge = !outputSizeProblem(outputScene_.Size).isEmpty();
     if (!onlyTooLarge && !pictureToPutOut())
         return;
+    // The name the project had at "Вывести" is proposed without an extension: the filter entry
+    // chosen in the dialog then decides the format.
     const FileDialogSpec spec{QCoreApplication::translate("Output", "Сохранить рисунок"),
                               outputSaveFilter(),
                               {},
-                              {},
+                              outputScene_.Title,
                               pictureFilterIndex_};
     const auto answer = x_.platform.saveFileDialog(&x_.f2, spec);
     if (!answer || answer->fileNames.isEmpty())
@@ -172,10 +174,15 @@
     if (!picture)
         return;
     scan_->beforeOutput();
+    // The name the project had at "Вывести" is proposed with the page's extension, so that a dot
+    // in the name is not taken for one. A project without a name proposes nothing.
+    QString pageName = outputScene_.Title;
+    if (!pageName.isEmpty())
+        pageName.append('.'_L1).append(QLatin1String(kHtmlDefaultSuffix));
     const FileDialogSpec spec{QCoreApplication::translate("Output", "Сохранить страницу"),
                               htmlSaveFilter(),
                               QLatin1String(kHtmlDefaultSuffix),
-                              {},
+                              pageName,
                               1};
     const auto answer = x_.platform.saveFileDialog(&x_.f2, spec);
     if (!answer || answer->fileNames.isEmpty())
